The fuzz target that plays the game through the shared event gate only notices when the gate lets too much through. A gate that wrongly swallowed a key or a tick would leave the game sitting in a valid state, and the run would pass. Please make the run also stop when an event that may pass is dropped, when the host's report of what it delivered differs from what the game really received, or when dismissing the message hands the game something or leaves the message open. The existing checks must stay as strict as they are.

The run feeds keys, ticks and dismissals to the host and looks for broken rules after each one. Looking at how `handle` treats the gate, I see that it only tests one direction. For a key, it fails if `keyPressed` returns true while `insideMessage` is true. For a tick, it fails if `tick` returns more than 0 under the same condition. Outside a message, both results are thrown away.

`Watch` has the same bias. It sits between the gate and the game, and its `fail` calls fire when something arrives that should have been held back: a key through a shut gate, a tick of a stopped timer, or either one under an open message. It cannot say anything about an event that never arrives, because none of its handlers runs in that case. The missing half of the rule therefore has to be checked where the event is sent, which is `handle`.

This matters because a dropped event is nearly invisible to the other checks. `faithfulViolation` judges the state the game is in, phase by phase, and a game that received nothing simply stays in the valid state it already had. A gate that refused everything would pass the whole fuzz run, which would then be exercising little beyond the first deal.

Take a `Key` event with code 90, sent on the title screen with the key gate open and no message. If the gate wrongly dropped it, the present condition would be `false && insideMessage`, which is false, so `check()` would run on an untouched title screen and find nothing wrong. With the new check, the event counts as due before it is sent and the result is 0, so the run stops. When the gate works, the result is 1, the watch has seen one key, and the run goes on as before.

Whether an event is due has to be worked out before it is delivered, because the handler may shut the key gate, stop a timer or open the message. For a key, I read `keyGateOpen()` and `messageOpen()` first. For a tick, I read `running(t)` and `messageOpen()` first. These are the same conditions that `Watch` already applies on arrival, so the sending side and the receiving side hold the gate to a single rule.

For ticks, I only require that at least one arrives when one is due, and I do not demand `e.repeat` of them. The clock may run on many periods at once, and the grid deliberately owes at most 8 ticks after a stall. A `Tick1` event with `repeat` 20 may therefore rightly deliver far fewer than 20. A tick in the middle of such a burst may also open the message or stop its own timer, which holds back the rest. The first tick has no such excuse: `LeanHost::tick` moves the clock at least as far as the next due time, so a result of 0 with the timer running and no message open is a fault.

The return values are only the host's own account, so I also want an independent one. `Watch` is the natural place to count, since the program binds it as the sink and every delivered key and tick goes through it. It keeps one total for keys and one for ticks, and `handle` compares the growth of both across one event with what the host reported. Counting them separately means that a key event that somehow delivered a tick is caught as well. I considered comparing the game's fields before and after a dropped event, but a delivered key may change nothing in the game, so the fields cannot tell whether an event arrived.

The blocking message makes `handle` re-entrant, so the counting has to survive nesting. Each total goes up before the game's handler is called, so when the nested loop runs, the outer event is already counted. The nested call takes its own copy of the totals, and nothing may arrive under the open message, so its growth must be 0. The outer comparison then sees just its own deliveries. Because the earlier totals are a copy, a restart that replaces `program_` leaves no dangling reference to them.

Dismissal deserves the same treatment. The gate drops events and does not queue them, so a dismissal must deliver no key and no tick, and the message must be closed afterwards. In the mode that returns at once, this follows `h.dismiss()`. In the blocking mode, a `Dismiss` that reaches `handle` comes from outside the nested loop, which takes its own dismissals, so the message is already closed and the same check applies.

No existing check is weakened: the two failures under an open message keep their conditions and texts, and `check()` still ends each of these cases. The event bytes are read exactly as before, so a saved corpus keeps its meaning. What I would pin down by hand is that a gate made to refuse keys, and then one made to refuse ticks, each stops the run at the first event that was due.

@@ -9,6 +9,10 @@
 // dismisses it; odd, it returns at once (a browser's dialog) and the gate
 // holds everything back until the 'm'. Either way the rules go on exactly as
 // they would on that host.
+//
+// The gate is held to both halves of its rule: nothing passes that should be
+// held back, and nothing is held back that should pass. What the host says it
+// delivered is compared with what really reached the game.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +35,19 @@
 
 // Stands between the gate and the game and checks what the gate hands over:
 // only what a host may deliver, and no free point waiting for the first key
-// of the climb.
+// of the climb. It also counts what arrives, so that the run can tell a
+// dropped event from a delivered one.
 class Watch final : public EventSink {
 public:
+    // Keys and ticks handed to the game since the program started.
+    struct Arrivals {
+        long keys = 0;
+        long ticks = 0;
+    };
+
     Watch(Game& game, LeanHost& host) : game_(game), host_(host) {}
+
+    const Arrivals& arrivals() const { return arrivals_; }
 
     void Form_Load() override { game_.Form_Load(); }
     void Form_KeyDown(std::int16_t& code, int shift) override
@@ -45,6 +58,7 @@
             if (const int r = completeRow(game_))
                 fail("a key reached the climb with row " + std::to_string(r) + " at 10");
         }
+        ++arrivals_.keys; // before the handler, which may run a nested loop
         game_.Form_KeyDown(code, shift);
     }
     void Timer1_Timer() override
@@ -63,9 +77,11 @@
     {
         if (!host_.running(t) || host_.gate().messageOpen())
             fail("a tick of a stopped timer, or one while the message is open");
+        ++arrivals_.ticks;
     }
     Game& game_;
     LeanHost& host_;
+    Arrivals arrivals_;
 };
 
 // One run of the program: window, game and what binds them.
@@ -120,23 +136,41 @@
     void handle(const Event& e, bool insideMessage)
     {
         LeanHost& h = program_->host;
+        const Watch::Arrivals before = program_->watch.arrivals();
         switch (e.kind) {
-        case Event::Key:
-            if (h.keyPressed(e.code, e.shift) && insideMessage)
+        case Event::Key: {
+            // Asked first: the handler may shut the gate or open the message.
+            const bool due = h.gate().keyGateOpen() && !h.gate().messageOpen();
+            const int got = h.keyPressed(e.code, e.shift) ? 1 : 0;
+            if (got > 0 && insideMessage)
                 fail("a key reached the game under the open message");
+            if (due && got == 0)
+                fail("a key was dropped with the gate open and no message");
+            checkArrivals(before, got, 0);
             check();
             break;
+        }
         case Event::Tick1:
         case Event::Tick2: {
             const TimerId t = e.kind == Event::Tick1 ? TimerId::Timer1 : TimerId::Timer2;
-            if (h.tick(t, e.repeat) > 0 && insideMessage)
+            const bool due = h.running(t) && !h.gate().messageOpen();
+            const int got = h.tick(t, e.repeat);
+            if (got > 0 && insideMessage)
                 fail("a tick reached the game under the open message");
+            // After a stall fewer than e.repeat may come, but never none.
+            if (due && got == 0)
+                fail("a running timer's tick was dropped with no message open");
+            checkArrivals(before, 0, got);
             check();
             break;
         }
         case Event::Dismiss:
             if (atOnce_)
                 h.dismiss();
+            if (h.gate().messageOpen())
+                fail("the message is still open after its dismissal");
+            // What came while it was open is gone, not queued.
+            checkArrivals(before, 0, 0);
             check();
             break;
         case Event::Restart:
@@ -147,6 +181,19 @@
             break;
         case Event::End: break;
         }
+    }
+
+    // What the host says it delivered since `before` is what the watch saw
+    // arrive: that many keys and ticks, no more and no fewer.
+    void checkArrivals(const Watch::Arrivals& before, long keys, long ticks)
+    {
+        const Watch::Arrivals& now = program_->watch.arrivals();
+        const long sawKeys = now.keys - before.keys;
+        const long sawTicks = now.ticks - before.ticks;
+        if (sawKeys != keys || sawTicks != ticks)
+            fail("the host reports " + std::to_string(keys) + " keys and " + std::to_string(ticks) +
+                 " ticks delivered, the game got " + std::to_string(sawKeys) + " and " +
+                 std::to_string(sawTicks));
     }
 
     void check()
